A raw image whose final frame is cut short after its user data loses its last sector. The reader leaves that sector out of its count and does not deliver it, although all 2048 data bytes are in the file. Count and deliver such a sector, so that a file ending there reads completely. A final frame whose user data is itself incomplete must still not count.

The `FrameReader` constructor divides the bytes after `layout_.start` by `layout_.frame_size`, so a last frame that lacks even one byte is not counted. For 2048-byte frames that is right, because the frame is the user data. In the larger frames the data sits at `data_offset`, and more bytes follow it that this reader never copies out. With 2352-byte frames and `data_offset` 16, the data ends at byte 2064 of the frame, and the 288 bytes behind it are irrelevant to the result. If they are missing, the sector is still fully present, yet it is treated as past the end. By the `SectorReader` contract, the caller then gets zeros and an unreadable LBA.

Take such a file with `start` 0, holding 19 whole frames and a twentieth cut right after its data, which makes 19 * 2352 + 2064 = 46752 bytes. The present division gives 19, so sector 19 is lost. Counting a frame once its data fits gives (46752 - 2064) / 2352 + 1 = 20. One byte less, 46751, gives 18 + 1 = 19, which is correct because the data of sector 19 is then incomplete. For 2048-byte frames with `data_offset` 0 the new formula equals the old division for any size, so plain images keep their count.

Correcting the count alone is not enough. `read_frames` fetches `count` whole frames and fails on any short read, so it would reject the very sector that is now counted. I could accept a short read when enough bytes arrived, but that would blur the simple rule that a short read is a failure. It is cleaner to ask for only what is needed, from the data of the first sector to the end of the data of the last. For sectors 18 and 19 of the example, that is 2352 + 2048 = 4400 bytes from byte 42352, ending exactly at 46752. The present code asks for 4704 bytes from 42336, which runs past the end. Since the buffer then begins at user data, the copy loop no longer adds `data_offset`.

The new length contains `count - 1`, which would wrap for a `count` of 0. An empty request therefore has to succeed before that calculation. Adding `data_offset` to the position also touches the branch for 2048-byte frames, but the one 2048-byte entry in `kFrameKinds` has offset 0, so its reads stay where they are. One side effect is that a read error lying only behind the data of the last requested frame no longer fails the request, which is welcome.

Callers can see `sector_count()` grow by one for these files. An image whose sector 16 is the cut frame can probably also be recognised now, since `open_data_file` checks its candidates through this reader. A test should use `MemoryData` with a raw layout and pin the count at 46752 and 46751 bytes. It should also read the last sector alone and together with its predecessor, compare the bytes, and check that a 2048-byte layout with a partial tail still ignores that tail.

@@ -47,9 +47,13 @@
 
 FrameReader::FrameReader(DataFile file, Layout layout) : file_(std::move(file)), layout_(layout) {
     const std::uint64_t size = file_->size();
-    // A partial frame at the end is not counted, and a file no longer than layout_.start has no
-    // sectors.
-    std::uint64_t frames = size > layout_.start ? (size - layout_.start) / layout_.frame_size : 0;
+    // A sector counts when its user data lies in the file as a whole. The last frame may be cut
+    // anywhere behind that data, as nothing there is served. A file no longer than layout_.start
+    // has no sectors.
+    const std::uint64_t bytes = size > layout_.start ? size - layout_.start : 0;
+    const std::uint64_t data_end = std::uint64_t{layout_.data_offset} + kSectorSize;
+    const std::uint64_t frames =
+        bytes >= data_end ? (bytes - data_end) / layout_.frame_size + 1 : 0;
     count_ = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -60,22 +64,27 @@
     return std::make_unique<FrameReader>(std::move(again), layout_);
 }
 
-// Fails on any short read. With 2352-byte frames, data_offset 16 and start 0, sector 16 begins at
-// 16 * 2352 = 37632 and its data at 37648.
+// Reads from the data of the first sector to the end of the data of the last, so that the last
+// frame of the file may be cut behind its data. Fails on any short read. With 2352-byte frames,
+// data_offset 16 and start 0, sector 16 begins at 16 * 2352 = 37632 and its data at 37648.
 bool FrameReader::read_frames(std::uint32_t lba, std::uint8_t* dst, std::uint32_t count) {
-    const std::uint64_t at = layout_.start + std::uint64_t{lba} * layout_.frame_size;
+    // Nothing to read, and count - 1 below would wrap.
+    if (count == 0) return true;
+    const std::uint64_t at =
+        layout_.start + std::uint64_t{lba} * layout_.frame_size + layout_.data_offset;
     if (layout_.frame_size == kSectorSize) {
         const std::uint64_t want = std::uint64_t{count} * kSectorSize;
         return file_->read_at(at, dst, want) == static_cast<std::int64_t>(want);
     }
-    scratch_.resize(std::size_t{count} * layout_.frame_size);
+    scratch_.resize(std::size_t{count - 1} * layout_.frame_size + kSectorSize);
     if (file_->read_at(at, scratch_.data(), scratch_.size()) !=
         static_cast<std::int64_t>(scratch_.size())) {
         return false;
     }
+    // scratch_ begins at user data, so the data of each sector is one frame_size after the last.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::memcpy(dst + std::size_t{i} * kSectorSize,
-                    scratch_.data() + std::size_t{i} * layout_.frame_size + layout_.data_offset,
+                    scratch_.data() + std::size_t{i} * layout_.frame_size,
                     kSectorSize);
     }
     return true;
